Comparing a file's structure with a compiled type only reports how many of the file's elements the load steps over. Today it gets that number by collecting the name hashes into a list, sorting the list and discarding it. The comparison should count those elements directly, with no list and no sort, because the order means nothing to a count. The rule that hidden members take no part is also written out twice, and should be stated once so that the counts cannot drift apart. All returned counts stay the same, and the stepped-over hashes still come back in ascending order.

CompareStructure fills three counters, and the third one, steppedOver, takes a detour. It calls SteppedOverMembers, which builds a hash set of the visible compiled members, walks file.Children, pushes each unknown hash into a vector and sorts that vector. CompareStructure then takes size() of the result and lets the vector go. The existing comment even says that only the count is kept. The vector's growth and the sort are therefore work whose result nobody reads on this path.

The entry reader calls CompareStructure while it handles a load, so this path probably runs for structures whose schema differs from the compiled one. Those are the structures where the stepped-over list can be long, for example when a file was written with a much larger schema than the one compiled in. The cost per call is modest, but it is pure waste, and it grows with the very difference being measured.

There is a second awkwardness in the same lines. Both functions loop over compiled.members and leave out hidden ones, one with a negated test around an insert and the other with a continue. The missing count and the steppedOver count are only consistent if both loops agree on which members take part. If someone later refines that rule in one loop and forgets the other, a member could stop being counted as missing while still being treated as known to the compiled type. I want the rule in one place.

My approach is two small templates in an unnamed namespace. VisitVisibleMembers calls a visitor for each member that is not hidden, in schema order. VisitSteppedOver uses it to build the set of known hashes, then calls a visitor for each child of the file whose hash is not in that set. SteppedOverMembers passes a visitor that appends to its vector and sorts afterwards, while CompareStructure passes one that increments difference.steppedOver. Since the helpers stay local to this source file, the exported functions keep their signatures.

A tempting alternative is to subtract the number of members found from file.Children.size(). That needs no set, but it is only right if no two visible members of the compiled type share a hash. With such a pair, one file element would be subtracted twice and the count would be too small. The set handles that case naturally, because the second insert changes nothing, so I keep it. Searching compiled.members linearly for each child would also avoid the set, but it makes the work proportional to the product of both sizes.

Take the example from the comment in CompareStructure: visible members a, b and c, and a file that holds a in the same form, c in another form, and d. Under the present lines the set is {a, b, c}, the vector ends up as [d], it is sorted, and its size gives steppedOver 1. Under the new lines the set is the same, the visitor runs once for d, and steppedOver goes from 0 to 1 with no vector involved. The missing count of 1 for b and the changed count of 1 for c come from the same switch as before.

For a larger case, suppose the file holds 200 elements and 150 of them are unknown to the compiled type. At present 150 hashes are stored and sorted just to arrive at the number 150. Afterwards the counter is incremented 150 times. The set of known hashes is still built in both cases, so the comparison is not free of allocations, only of the ones that served the list.

The hidden-member edge case must survive the move. If a file element has the same hash as a hidden member, the hash is absent from the set, so the element counts as stepped over, and the hidden member itself is not counted as missing. Ordering matters too: the tolerance report iterates over the hashes from SteppedOverMembers, so the std::sort there has to stay. Only the counting path may see the children in whatever order the container yields.

A test should pin the a, b, c, d example with its three counts, and should check that steppedOver equals the size of the SteppedOverMembers result for the same inputs. It should also cover a file element that shares its hash with a hidden member, two visible members with one hash, and a file with no children, where steppedOver is 0 and each visible member is missing. Finally, a file with several unknown elements should confirm that SteppedOverMembers still returns them in ascending order.

@@ -8,6 +8,39 @@
 #include "parameterparser/parameterdefinitions.h"
 #include "parameterparser/parameterentryreader.h"
 #include "parameterparser/parametermemberaccess.h"
+
+namespace {
+
+/// Calls visit with each member of compiled that takes part in a comparison, in schema order.
+/// Hidden members are not in the file, so they are left out here, for every count alike.
+template <typename Visit>
+void VisitVisibleMembers(ParameterTypeDescriptor const& compiled, Visit visit)
+{
+    for (uint32_t i = 0; i < compiled.memberCount; ++i) {
+        if (!compiled.members[i].hidden)
+            visit(compiled.members[i]);
+    }
+}
+
+/// Calls visit with the name hash of each element of file that no visible member of compiled
+/// reads, in whatever order the children container yields.
+template <typename Visit>
+void VisitSteppedOver(ParameterDefinitionStructure const& file,
+                      ParameterTypeDescriptor const& compiled, Visit visit)
+{
+    // Hidden members stay out of the set, so a file element sharing a hidden member's hash is
+    // counted as stepped over.
+    std::unordered_set<unsigned long> known;
+    VisitVisibleMembers(compiled, [&known](ParameterMemberDescriptor const& member) {
+        known.insert(member.nameHash);
+    });
+    for (auto const& child : file.Children) {
+        if (known.count(child.first) == 0)
+            visit(child.first);
+    }
+}
+
+} // namespace
 
 ParameterMemberMatch MatchMember(ParameterDefinitionStructure const& file,
                                  ParameterMemberDescriptor const& member,
@@ -30,18 +63,8 @@
 std::vector<unsigned long> SteppedOverMembers(ParameterDefinitionStructure const& file,
                                               ParameterTypeDescriptor const& compiled)
 {
-    // Hidden members stay out of the set, so a file element sharing a hidden member's hash is
-    // counted as stepped over.
-    std::unordered_set<unsigned long> known;
-    for (uint32_t i = 0; i < compiled.memberCount; ++i) {
-        if (!compiled.members[i].hidden)
-            known.insert(compiled.members[i].nameHash);
-    }
     std::vector<unsigned long> stepped;
-    for (auto const& child : file.Children) {
-        if (known.count(child.first) == 0)
-            stepped.push_back(child.first);
-    }
+    VisitSteppedOver(file, compiled, [&stepped](unsigned long hash) { stepped.push_back(hash); });
     // Sorting gives ascending order whatever order the children container yields.
     std::sort(stepped.begin(), stepped.end());
     return stepped;
@@ -53,10 +76,7 @@
     ParameterSchemaDifference difference;
     // Example: visible members a, b, c; the file holds a in the same form, c in another form, and
     // d. This gives missing 1 (b), changed 1 (c), steppedOver 1 (d).
-    for (uint32_t i = 0; i < compiled.memberCount; ++i) {
-        ParameterMemberDescriptor const& member = compiled.members[i];
-        if (member.hidden)
-            continue;
+    VisitVisibleMembers(compiled, [&](ParameterMemberDescriptor const& member) {
         switch (MatchMember(file, member)) {
         case ParameterMemberMatch::Missing:
             ++difference.missing;
@@ -67,8 +87,8 @@
         case ParameterMemberMatch::Matched:
             break;
         }
-    }
-    // Only the count of the stepped-over hashes is kept here.
-    difference.steppedOver = static_cast<unsigned int>(SteppedOverMembers(file, compiled).size());
+    });
+    // A count needs no order, so the hashes are neither collected nor sorted here.
+    VisitSteppedOver(file, compiled, [&difference](unsigned long) { ++difference.steppedOver; });
     return difference;
 }
